When one pair of parts runs out of memory in the in-memory engine, the whole partitioned comparison fails, although both inputs are already split and the sort-merge engine could still compare that pair. Such a pair should be compared by the sort-merge engine instead and counted among the sort-merge parts. Later pairs whose estimated need is at least as large should go there directly, so that the same failure is not repeated. If the sort-merge engine fails on the pair too, its error is the one reported. Other failures of the in-memory engine should still end the run as today.

The loop over the parts picks an engine for each pair once, before anything runs. It calls `estimate_turbo_memory` with the two row counts and 0 for decoded bytes, and compares `need.two_pass` with `settings.memory_budget`. A pair above the budget goes to the sort-merge engine, and any other pair goes to the turbo engine. Whatever comes back, `if (!result)` returns the error from the whole function.

The weakness is that the choice rests on an estimate made from row counts alone. The process can have less memory than the budget says, or a pair can need more than its rows suggest. In that case the turbo engine fails on a pair that the estimate let through. By then both inputs have been split and earlier pairs may have been compared, and all of that work is lost. `RunError` already carries an `out_of_memory` flag, documented as marking a failure that another engine or a larger `--memory` may avoid. The other engine is one branch away in this loop, and the pair's part files are still on disk at that point, because their removal only starts after the pair has succeeded.

So I want the loop to react to that flag: when the in-memory comparison fails with `out_of_memory` set, the same pair goes to the sort-merge engine. I considered making the estimate more cautious instead. That would send pairs to the slower engine even on machines where they fit, and it would still be a guess. Retrying the whole comparison from `src/cli/compare_driver.cpp`, which calls `run_partitioned_engine`, would throw away the split and the finished pairs.

The fallback needs the turbo engine's memory to be free before the second attempt. In the present branch `input_a` and `input_b` are locals of the block, and the error is handled after it. I prefer to put each engine's work in its own function, `compare_pair_in_memory` and `compare_pair_by_sortmerge`. The opened inputs are then destroyed when the first function returns, and both ways into the sort-merge engine share one body. The side names can come from the part settings passed in, which are probably a copy of the run's settings with only some column options removed; I have to check that `name_a` and `name_b` survive in them.

Parts come from a hash of the keys, so they are probably of similar size, and one failure suggests that the next pair would fail too. I therefore keep a limit, `in_memory_limit`, that starts at the budget and drops to one byte below the need of a pair that failed. Take a budget of 1,073,741,824 bytes and a pair of 10,000,000 rows on each side. At 48 bytes per row its need is 960,000,000 bytes, so it is tried in memory. If it runs out of memory today, the comparison ends with that error. With the fallback, the pair is compared by sort-merge and the limit becomes 959,999,999.

A following pair with 20,100,000 rows in total needs 964,800,000 bytes and goes directly to sort-merge, while one with 19,900,000 rows needs 955,200,000 bytes and is still tried in memory. If those are the only three pairs and the last one succeeds, `sortmerge_parts` is 2. A need of 0 has to be handled separately, because subtracting 1 from an unsigned 0 would wrap to the largest value and lift the limit altogether.

When the sort-merge engine fails as well, I report its error, as already happens for a pair sent there by the estimate. Any in-memory error without the flag leaves `by_sortmerge` false and is returned unchanged. A `std::bad_alloc` that escapes as an exception is not a `RunError`, so this fallback does not catch it.

A test should make the turbo engine run out of memory on a pair that is within the budget, probably by limiting the address space of a child process. It should check that the merged result equals that of an unconstrained run and that `sortmerge_parts` counts the pair once. A run in which no pair runs out of memory should keep its present count, since the limit then stays at the budget.

@@ -119,6 +119,16 @@
         input.header = comparable_column_names(whole);
     }
     return OpenedInput{std::move(input)};
+}
+
+// Compares part pair `i` with the turbo engine. The opened parts are gone when it
+// returns, so that another engine may take the pair with their memory free.
+Result<EngineResult> compare_pair_in_memory(uint64_t i, const OpenedInput& a, const SplitSide& split_a,
+                                            const OpenedInput& b, const SplitSide& split_b,
+                                            const EngineSettings& settings) {
+    OpenedInput input_a = TRY(open_part(split_a.parts[i], a, split_a.header_bytes));
+    OpenedInput input_b = TRY(open_part(split_b.parts[i], b, split_b.header_bytes));
+    return run_turbo_engine_on_inputs(std::move(input_a), std::move(input_b), settings);
 }
 
 // The settings the parts are compared with: a Parquet side's nested columns are
@@ -148,6 +158,15 @@
     if (is_csv_side(whole)) return side;
     side.ndjson = std::get<TextInput>(TRY(open_part(part, whole, header_bytes)));
     return side;
+}
+
+// Compares part pair `i` with the sort-merge engine.
+Result<EngineResult> compare_pair_by_sortmerge(uint64_t i, const OpenedInput& a, const SplitSide& split_a,
+                                               const OpenedInput& b, const SplitSide& split_b,
+                                               const EngineSettings& settings) {
+    SortmergeSide side_a = TRY(sortmerge_part(split_a.parts[i], a, split_a.header_bytes, settings.name_a));
+    SortmergeSide side_b = TRY(sortmerge_part(split_b.parts[i], b, split_b.header_bytes, settings.name_b));
+    return run_sortmerge_engine_on_sides(std::move(side_a), std::move(side_b), settings);
 }
 
 uint64_t side_bytes(const OpenedInput& input) {
@@ -215,6 +234,9 @@
     part_settings.cut_keeps_smallest_keys = true;
     if (!part_settings.delimiter && both_csv && std::get<TextInput>(a).delimiter == std::get<TextInput>(b).delimiter)
         part_settings.delimiter = std::get<TextInput>(a).delimiter;
+    // The largest estimated need that is tried in memory: the budget, until a pair
+    // within it runs out of memory.
+    uint64_t in_memory_limit = settings.memory_budget;
     PartitionedRun run;
     run.parts = parts;
     std::vector<EngineResult> results;
@@ -224,15 +246,19 @@
         const SidePart& part_b = split_b.parts[i];
         const TurboMemoryNeed need = estimate_turbo_memory(part_a.rows, part_b.rows, 0);
         Result<EngineResult> result;
-        if (need.two_pass > settings.memory_budget) {
+        bool by_sortmerge = need.two_pass > in_memory_limit;
+        if (!by_sortmerge) {
+            result = compare_pair_in_memory(i, a, split_a, b, split_b, part_settings);
+            if (!result && result.error().out_of_memory) {
+                // The estimate was too low for the memory there is: this pair, and
+                // later ones that need as much, go to the sort-merge engine.
+                in_memory_limit = need.two_pass == 0 ? 0 : need.two_pass - 1;
+                by_sortmerge = true;
+            }
+        }
+        if (by_sortmerge) {
             ++run.sortmerge_parts;
-            SortmergeSide side_a = TRY(sortmerge_part(part_a, a, split_a.header_bytes, settings.name_a));
-            SortmergeSide side_b = TRY(sortmerge_part(part_b, b, split_b.header_bytes, settings.name_b));
-            result = run_sortmerge_engine_on_sides(std::move(side_a), std::move(side_b), part_settings);
-        } else {
-            OpenedInput input_a = TRY(open_part(part_a, a, split_a.header_bytes));
-            OpenedInput input_b = TRY(open_part(part_b, b, split_b.header_bytes));
-            result = run_turbo_engine_on_inputs(std::move(input_a), std::move(input_b), part_settings);
+            result = compare_pair_by_sortmerge(i, a, split_a, b, split_b, part_settings);
         }
         if (!result) return std::unexpected(std::move(result).error());
         // The part's own notes speak of its lines; the split told them on the inputs'.
